The FoxPro conversion test covers only part of how NULL bits, short values and memo pointers are stored. No record has a varchar that fills its field or a varbinary of length zero, and the binary character column never holds a byte that code page conversion would change. A `_NullFlags` with one bit per field is untested, and so are the memo pointers of FoxPro 2 tables, which are decimal text. A misread there would silently corrupt converted data. Please cover these cases against exact output, keep every existing check, and leave the converter unchanged.

The existing test converts one table with two records, first to a script and then to a dump, and compares the values. The dump makes it easy to see what those two records exercise. In the first, NAME comes out as `M\xFC` and RAW as three bytes, so both are shorter than their fields. In the second, NAME is NULL and RAW is `wxyz`, which fills its four bytes.

That leaves one side of each rule untested. No record holds a NAME that is neither NULL nor short, so nothing shows that the last byte of a full varchar is text and not a length. No record holds a RAW of length zero either, which is the smallest value the length byte can give. A reader that treated length zero as "no length" and returned the whole field would pass today.

CODE has a similar hole. It is a character field with the binary flag, and its bytes must never go through the code page conversion. Its two values are `a`, NUL and a quote in the first record and three blanks in the second. All of these are below 0x80, so they look the same whether or not they are converted from 850 to 1252. The statement that bytes are never converted is therefore checked for the memos but not for this column.

A third record in the same table closes these gaps at little cost, because the column list and both runs are already in place. I give it flags 0x08, so only the length bit of RAW is set. NAME stores `M\x81ller`, which is exactly six bytes, RAW stores `abc` followed by a zero length byte, and CODE stores `\x81zz`. The other fields take plain values: currency 5, a rate of 2.5, the timestamp the first record already uses, the existing text memo, an empty object memo and `-12.75`.

The expected values follow from the format. Currency counts ten-thousandths, so 5 reads `0.0005`, and four decimals are already the rule because the second record prints `1.0000`. NAME becomes `M\xFCller`, RAW is empty and CODE keeps its 0x81. In the script the empty RAW is a pair of quotes, and in the dump it is nothing between two TABs, just as the empty OBJ of the second record is written now.

Take NAME as the first example. Under the present checks, a converter that always took the last byte as a length would still produce the short `M\xFC` and the NULL correctly, and the test would pass. With the third record, that converter would read the final `r` as a length of 114, and the output could no longer contain `M\xFCller` as expected. For CODE, a converter that wrongly translated the column passes today, but it would now write `\xFCzz` where the test demands `\x81zz`.

The second gap is the layout of `_NullFlags`. The format notes describe two. Normally only the fields that need a bit receive one, in field order. When `_NullFlags` is longer than those bits need and has one bit for each field, each nullable field uses the bit of its own place. The table in the existing test has V and Q fields, and the second layout never occurs together with them, so I cannot add this case there and need a separate table.

I build that table in a helper, `NullableTable`, with nine integer fields F1 to F9, of which F3 and F9 are nullable. Nine is a deliberate number: one bit per field then takes two bytes, whereas the two nullable fields need only one. Every record holds the numbers 1 to 9, and only the flags differ, so a wrong bit shows up directly as `\N` in the wrong column. The helper takes the width of `_NullFlags`, and two short tests use it with widths 1 and 2.

The value 0x04 shows the difference best. In a one-byte `_NullFlags`, bit 2 belongs to no field, so the record must print all nine numbers. In a two-byte one, bit 2 is the place of F3, and the record must print `\N` in the third column. The two-byte test also sets bit 8 for F9, which lies in the second byte, and uses 0x0003 to show that the bits of the non-nullable F1 and F2 change nothing. At present no check would notice if the second layout were read as the first.

The last case is a FoxPro 2 table, version 0xF5, whose memo field is ten bytes wide and holds the block number as right-aligned decimal text. I put another memo in front of the one the record refers to, so that reading the first memo regardless of the pointer cannot pass. A second record leaves the pointer blank and must give an empty value. I include a numeric ID column so that the blank memo still leaves a recognisable line, `2` and a TAB.

For the new tables I use `RecordLines` from the fixture, which converts table T with `/noid` and returns the record lines without their LF. The CR remains, so each expected string ends in `\r`. I prefer comparing the whole vector to searching for fragments, because that also pins the number and order of the records. I keep each new table in its own test, so that each starts in a fresh directory and a failure names the layout concerned.

I considered splitting the existing test into a script half and a dump half around a shared table. That would move many lines and check nothing new, and converting the same files twice is the stated purpose of that test. So its present expectations stay as they are. Only its opening comment has to speak of all the records instead of both, and the comment at the top of the file has to name the NULL bit layouts and decimal memo pointers. The helper and the vectors also call for `<vector>` to be included directly.

@@ -1,9 +1,11 @@
-// Visual FoxPro tables converted: the column of each FoxPro type, NULL values, and binary
-// values escaped byte for byte in scripts and dumps.
+// FoxPro and Visual FoxPro tables converted: the column of each FoxPro type, NULL values in both
+// layouts of _NullFlags, memo pointers stored as decimal text, and binary values escaped byte for
+// byte in scripts and dumps.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foxpro_format.h"
 #include "tests/converter/conversion_fixture.h"
@@ -22,7 +24,23 @@
   return LittleEndian(bits, 8);
 }
 
-// Both records are packed by hand and converted twice from the same files, so script and dump can
+// A table of the integer fields F1 to F9, of which F3 and F9 are nullable, and a _NullFlags of
+// Width bytes. Every record holds the numbers 1 to 9; Records gives the null flags of each.
+Bytes NullableTable(uint8_t width, const std::vector<uint64_t>& records) {
+  FoxTableBuilder t(0x30);
+  std::string numbers;
+  for (uint64_t i = 1; i <= 9; ++i) {
+    uint8_t flags = 0;
+    if (i == 3 || i == 9) flags = ffNullable;
+    t.Field({"F" + std::to_string(i), 'I', 4, 0, flags});
+    numbers += LittleEndian(i, 4);
+  }
+  t.Field({"_NullFlags", '0', width, 0, ffSystem | ffBinary});
+  for (uint64_t null_flags : records) t.Record(numbers + LittleEndian(null_flags, width));
+  return t.Build();
+}
+
+// The records are packed by hand and converted twice from the same files, so script and dump can
 // be compared value by value.
 TEST_F(FoxProConvertTest, EveryTypeInScriptAndDump) {
   FptBuilder fpt(32);
@@ -62,6 +80,11 @@
   t.Record(LittleEndian(0x80000000, 4) + LittleEndian(10000, 8) + Double(-1e300) +
            std::string(8, '\0') + "abc   " + "wxyz" + "   " + LittleEndian(pic, 4) +
            LittleEndian(0, 4) + "      " + "\x05");
+  // Flags 0x08 set bit 3 alone: NAME fills its field, so its last byte is text, while RAW has
+  // length 0 and the stored "abc" is ignored. CODE is binary, so its 0x81 must stay.
+  t.Record(LittleEndian(7, 4) + LittleEndian(5, 8) + Double(2.5) + when + "M\x81ller" +
+           std::string("abc\0", 4) + "\x81zz" + LittleEndian(note, 4) + LittleEndian(0, 4) +
+           "-12.75" + "\x08");
   WriteFileBytes(dir_ / "FOX.DBF", t.Build());
   WriteFileBytes(dir_ / "FOX.FPT", memo);
 
@@ -93,6 +116,10 @@
                         "'wxyz','   ','\x81\\'\\0\\\\','',0.00);\r\n"),
             std::string::npos)
       << script;
+  EXPECT_NE(script.find("insert into FOX values (7,0.0005,2.5,'2000-01-01 12:34:56.789',"
+                        "'M\xFCller','','\x81zz','M\xFCller\\nline 2','',-12.75);\r\n"),
+            std::string::npos)
+      << script;
 
   ASSERT_EQ(Run({"FOX", "/noid", "/dump"}).code, 0);
   // Here the blob's TAB becomes \t, since a raw one separates values; the script keeps it raw.
@@ -100,7 +127,41 @@
   EXPECT_EQ(Read("FOX.Dmp"),
             "42\t-12345.6789\t0.1\t2000-01-01 12:34:56.789\tM\xFC\t\\0\x01\x02\ta\\0\\'\t"
             "M\xFCller\\nline 2\t\\t\\n\\r\\Z\x81\t1.25\r\n"
-            "-2147483648\t1.0000\t-1e+300\t\\N\t\\N\twxyz\t   \t\x81\\'\\0\\\\\t\t0.00\r\n");
+            "-2147483648\t1.0000\t-1e+300\t\\N\t\\N\twxyz\t   \t\x81\\'\\0\\\\\t\t0.00\r\n"
+            "7\t0.0005\t2.5\t2000-01-01 12:34:56.789\tM\xFCller\t\t\x81zz\t"
+            "M\xFCller\\nline 2\t\t-12.75\r\n");
+}
+
+// One byte is just what two nullable fields need: F3 has bit 0, F9 bit 1, and bit 2 is unused.
+TEST_F(FoxProConvertTest, NullBitsOfNullableFieldsInOrder) {
+  WriteFileBytes(dir_ / "T.DBF", NullableTable(1, {0x01, 0x02, 0x04}));
+  EXPECT_EQ(RecordLines(true), (std::vector<std::string>{"1\t2\t\\N\t4\t5\t6\t7\t8\t9\r",
+                                                         "1\t2\t3\t4\t5\t6\t7\t8\t\\N\r",
+                                                         "1\t2\t3\t4\t5\t6\t7\t8\t9\r"}));
+}
+
+// Two bytes hold a bit for every field: F3 has bit 2, F9 bit 8, and the bits of F1 and F2, which
+// are not nullable, mean nothing.
+TEST_F(FoxProConvertTest, NullBitsByPlaceOfTheField) {
+  WriteFileBytes(dir_ / "T.DBF", NullableTable(2, {0x0004, 0x0100, 0x0003}));
+  EXPECT_EQ(RecordLines(true), (std::vector<std::string>{"1\t2\t\\N\t4\t5\t6\t7\t8\t9\r",
+                                                         "1\t2\t3\t4\t5\t6\t7\t8\t\\N\r",
+                                                         "1\t2\t3\t4\t5\t6\t7\t8\t9\r"}));
+}
+
+// FoxPro 2 stores the memo's block as decimal text, right-aligned; a blank pointer is no memo.
+TEST_F(FoxProConvertTest, DecimalMemoPointers) {
+  FptBuilder fpt;
+  fpt.Add("another memo");  // so that the pointer has to be read to find the next one
+  std::string pointer = std::to_string(fpt.Add("M\x81ller\r\nline 2"));
+  pointer.insert(0, 10 - pointer.size(), ' ');
+  FoxTableBuilder t(kFoxProMemoVersion);
+  t.Field({"ID", 'N', 3}).Field({"NOTE", 'M', 10});
+  t.Record("  1" + pointer).Record("  2" + std::string(10, ' '));
+  WriteFileBytes(dir_ / "T.DBF", t.Build());
+  WriteFileBytes(dir_ / "T.FPT", fpt.Build());
+  EXPECT_EQ(RecordLines(true),
+            (std::vector<std::string>{"1\tM\xFCller\\nline 2\r", "2\t\r"}));
 }
 
 }  // namespace
